On a terminal, a board that is writing shows a bar and a percentage, but nothing says how long it still needs, and a board that has stopped taking frames looks the same as a slow one. Show an estimate of the time left after the state of each writing board, once its attempt has made progress for a few seconds. Let the estimate grow while a board stalls. Where a short terminal hides boards, give the longest such estimate on the line that counts them. Leave out a time that does not fit whole. `terminalLine` and `terminalLines` must return what they return today.

The live view tells an operator how far each board is, but not when it will be finished. The line is built from the port, the board name, a bar of `barWidth` cells, a percentage and the state words, with an attempt number from the second attempt on and a cause after a failure. Someone watching several boards has to look at two percentages some time apart and do the division in their head.

The second gap is in the drawer's redraw condition. `run` redraws only when `changed` is set, on the last pass, or when the terminal size differs from `drawnSize`. If a board stops sending events, its line simply freezes. A frozen 44% looks exactly like a slow 44%, so whatever I add must be able to change without an event.

The data is already at hand. The sink receives every `Progress` event, which carries the bytes accepted so far and the total, both counted from the start of the upload. What is missing is the moment at which those bytes arrived. So I keep a small record per board beside its `BoardStatus`, under the same mutex: the attempt, the time and bytes of the attempt's first `Progress`, and the latest bytes and total. I call it `Pace`.

I do not put this into `BoardStatus`, because that struct belongs to a shared header and describes where a board stands, while pace concerns only this view. Its `seconds` field does not help either, since it is filled only once an upload has ended. The times come from `std::chrono::steady_clock`, so a correction of the wall clock during a run cannot distort an estimate.

The estimate is the elapsed time since the first `Progress`, multiplied by the bytes still to go and divided by the bytes taken since that first event. I measure elapsed time up to now, not up to the latest event. While a board stalls, the elapsed time grows and the byte counts do not, so the estimate rises. Counting down from the last event would do the opposite and promise that a stuck board is about to finish.

Take an image of 102400 bytes whose first `Progress` reports 4096 bytes, and which has reached 45056 bytes ten seconds later. The present line shows 44%, eight filled cells and the word "writing". The new line shows the same and then ", 0:14 left", because 40960 bytes in ten seconds leaves fourteen seconds for the remaining 57344. If no further frame is accepted for another ten seconds, today's line stays as it was, while the new one reads "0:28 left".

Early figures are noise, so an estimate is given only after three seconds have passed since the first `Progress` and at least one later event has raised the byte count. The second condition also keeps the divisor above zero. Once all bytes are taken there is no time to tell. An estimate above 99 hours is dropped, because it says nothing useful and the limit keeps the conversion to `long` safe. Rounding up means that a shown time is never 0:00.

Retries need care. A second attempt must not inherit the speed of the first, and between the start of its writing and its first `Progress` the old record is still there. Storing the attempt in the record solves both: a `Progress` of another attempt starts the record anew, and an estimate is given only when the record's attempt equals the status's attempt. The `queued` hook therefore needs no change, since it sets the board to waiting and only a writing board gets an estimate.

For redrawing, the drawer computes the estimates on every pass, once it holds the lock again after asking for the terminal size, and compares them with those of the last drawing. They are whole seconds, so a pass whose estimates read the same causes no output by itself, while a stalled board is redrawn whenever its figure moves. The extra work under the lock is a little arithmetic per board, which should not hold up the boards' threads noticeably.

The two public functions need a decision. The tests compare `terminalLine` with exact text and call `terminalLines` with a status list alone, so their signatures and results have to stay. I move their bodies into internal functions that also take the estimates, `boardLine` and `drawingLines`, and leave the public ones as thin calls that pass no estimates. The alternative, calling `terminalLine` and appending the time afterwards, does not work well, because that text is already cut to the width.

Width matters for another reason. `leading` cuts a line to one character less than the terminal has, and a time cut in the middle is worse than none: "1:05:30 left" cut after "1:05" reads as about a minute. So the time is added only when it fits whole, and otherwise the line is what it is today. It comes after the state words and the attempt number, so it pushes nothing else off the line. A failure's cause cannot collide with it, because a failed board has no estimate.

On a short terminal some boards appear only in the counting line, and their times would be lost there. The useful figure for a group is its maximum, so `othersLine` takes the hidden boards' estimates and adds the longest one. With estimates of 14 and 75 seconds and a third hidden board that has none, the line ends in ", up to 1:15 left". An empty `std::optional` orders below every value, so `std::max_element` finds the right one without a special case. It speaks only for boards that are writing, and a waiting board adds nothing to it.

The drawing never gains a line from this, only characters within the width, so moving back up over `drawnLines` lines stays correct. The last pass after `finish` goes through the same path, and boards that are done or failed by then carry no time.

Tests should pin down that the public functions give the same text as before, which the existing comparisons already do. A test of the view itself would send two `Progress` events through the sink, wait somewhat longer than three seconds, and look for " left" in the output. It could then wait without further events and expect a later drawing with a larger time. A new attempt should show no time until it has progress of its own, and a narrow terminal should show a line without a partial time.

@@ -2,20 +2,26 @@
  * Draws each board as a progress-bar line, redrawn in place on a terminal. terminalView keeps one
  * BoardStatus per board under a mutex: the sink updates it through advance, the queued hook resets
  * a board to waiting, and both mark it changed, while a drawer thread checks every 100 ms and
- * redraws from a copy. terminalLines decides what fits: a line per board or, on a short terminal,
- * the first boards and a line counting the rest by state. finish stops and joins the drawer;
- * Screen's destructor does the same if finish never ran.
+ * redraws from a copy. Beside the status stands a Pace per board, from which the drawer estimates
+ * the time left of a board that is writing. drawingLines decides what fits: a line per board or, on
+ * a short terminal, the first boards and a line counting the rest by state; terminalLines gives the
+ * same lines without times. finish stops and joins the drawer; Screen's destructor does the same if
+ * finish never ran.
  */
 #include "report/terminal_view.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "report/columns.h"
 
@@ -27,9 +33,79 @@
 constexpr std::size_t portColumn = 28;   // at most, in characters
 constexpr std::size_t boardColumn = 16;  // at most, in characters
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
-
-// The line that counts the boards a short terminal has no room for.
-std::string othersLine(const std::vector<BoardStatus>& hidden, std::size_t columns) {
+constexpr auto paceAfter = std::chrono::seconds(3);  // progress over less time tells no pace
+constexpr double longestLeft = 99.0 * 3600;          // in seconds; a longer estimate is not shown
+
+using SteadyClock = std::chrono::steady_clock;
+using TimeLeft = std::optional<long>;  // in whole seconds; empty when there is nothing to tell
+
+// How fast a board takes its image: the first and the latest Progress of one attempt.
+struct Pace {
+    int attempt = 0;  // 0 before any Progress; attempts count from 1
+    SteadyClock::time_point since;  // when the first one came
+    std::uint64_t firstBytes = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t total = 0;
+};
+
+void notePace(Pace& pace, int attempt, const Progress& progress, SteadyClock::time_point now) {
+    if (pace.attempt != attempt) {
+        pace = Pace{attempt, now, progress.bytes, 0, 0};
+    }
+    pace.bytes = progress.bytes;
+    pace.total = progress.total;
+}
+
+// Measured up to now, not to the latest Progress, so that the estimate of a stalled board grows.
+TimeLeft timeLeft(const BoardStatus& status, const Pace& pace, SteadyClock::time_point now) {
+    if (status.state != BoardState::writing || pace.attempt != status.attempt || pace.bytes >= pace.total ||
+        pace.bytes <= pace.firstBytes || now - pace.since < paceAfter) {
+        return std::nullopt;
+    }
+    const double elapsed = std::chrono::duration<double>(now - pace.since).count();
+    const double seconds =
+        elapsed * static_cast<double>(pace.total - pace.bytes) / static_cast<double>(pace.bytes - pace.firstBytes);
+    if (seconds > longestLeft) {
+        return std::nullopt;
+    }
+    return static_cast<long>(std::ceil(seconds));
+}
+
+std::vector<TimeLeft> timesLeft(const std::vector<BoardStatus>& status, const std::vector<Pace>& paces,
+                                SteadyClock::time_point now) {
+    std::vector<TimeLeft> left;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        left.push_back(timeLeft(status[i], paces[i], now));
+    }
+    return left;
+}
+
+// "1:05 left", from an hour on "1:00:05 left".
+std::string leftWords(long seconds) {
+    char figure[64];
+    if (seconds < 3600) {
+        std::snprintf(figure, sizeof figure, "%ld:%02ld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(figure, sizeof figure, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return std::string(figure) + " left";
+}
+
+// Adds the words whole or not at all: a time cut short would read as another time.
+void addIfFits(std::string& line, const std::string& words, std::size_t columns) {
+    if (characterCount(line) + characterCount(words) < columns) {
+        line += words;
+    }
+}
+
+// The lines of one drawing, with the time left of each board that has one.
+std::vector<std::string> drawingLines(const std::vector<PlannedBoard>& boards, const std::vector<BoardStatus>& status,
+                                      const std::vector<TimeLeft>& left, TerminalSize size);
+
+// The line that counts the boards a short terminal has no room for, with the longest time left
+// among them.
+std::string othersLine(const std::vector<BoardStatus>& hidden, const std::vector<TimeLeft>& left,
+                       std::size_t columns) {
     std::array<std::size_t, 5> count{};
     for (const BoardStatus& status : hidden) {
         // Counts are indexed by the state's value; the array has room for five.
@@ -46,6 +122,11 @@
             separator = ", ";
         }
     }
+    // An empty time orders below every other.
+    const auto longest = std::max_element(left.begin(), left.end());
+    if (longest != left.end() && *longest) {
+        addIfFits(line, ", up to " + leftWords(**longest), columns);
+    }
     return leading(line, columns > 1 ? columns - 1 : 1);
 }
 
@@ -59,23 +140,26 @@
     std::mutex mutex;  // guards what follows
     std::condition_variable woken;
     std::vector<BoardStatus> status;
+    std::vector<Pace> paces;  // one per board, like status
     bool changed = true;
     bool over = false;
 
     // The drawing thread's own.
     std::size_t drawnLines = 0;
     TerminalSize drawnSize;
+    std::vector<TimeLeft> drawnLeft;
     std::thread drawer;
 
     // Back up over the last drawing and draw anew; a drawing shorter than the
     // last (the terminal lost rows) clears what is left below it.
-    void draw(const std::vector<BoardStatus>& seen, TerminalSize now) {
-        const std::vector<std::string> lines = terminalLines(boards, seen, now);
+    void draw(const std::vector<BoardStatus>& seen, const std::vector<TimeLeft>& left, TerminalSize now) {
+        const std::vector<std::string> lines = drawingLines(boards, seen, left, now);
         const std::string text = redrawText(lines, drawnLines);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         drawnLines = lines.size();
         drawnSize = now;
+        drawnLeft = left;
     }
 
     void run() {
@@ -89,13 +173,15 @@
             // query.
             const TerminalSize now = size();
             lock.lock();
-            // Redraw on a change of status, on the last pass, or when the terminal's size differs
-            // from the last drawing's, so a resize redraws even without events.
-            if (changed || last || !(now == drawnSize)) {
+            const std::vector<TimeLeft> left = timesLeft(status, paces, SteadyClock::now());
+            // Redraw on a change of status, on the last pass, or when the terminal's size or a time
+            // left differs from the last drawing's, so a resize and a stalled board redraw even
+            // without events.
+            if (changed || last || !(now == drawnSize) || left != drawnLeft) {
                 changed = false;
                 const std::vector<BoardStatus> seen = status;
                 lock.unlock();
-                draw(seen, now);
+                draw(seen, left, now);
                 lock.lock();
             }
             if (last) {
@@ -118,10 +204,9 @@
     }
 };
 
-}  // namespace
-
-std::string terminalLine(const std::string& port, const PlannedBoard& board, const BoardStatus& status,
-                         std::size_t portWidth, std::size_t boardWidth, std::size_t columns) {
+// One board's line, the time left after its state when there is one and it fits.
+std::string boardLine(const std::string& port, const PlannedBoard& board, const BoardStatus& status, TimeLeft left,
+                      std::size_t portWidth, std::size_t boardWidth, std::size_t columns) {
     const int percent = percentOf(status);
     // 42% fills 42 * 20 / 100 = 8 cells with # and 12 with -.
     const std::size_t filled = static_cast<std::size_t>(percent) * barWidth / 100;
@@ -134,14 +219,17 @@
     if (status.attempt > 1) {
         line += " (attempt " + std::to_string(status.attempt) + ")";
     }
+    if (left) {
+        addIfFits(line, ", " + leftWords(*left), columns);
+    }
     if (status.state == BoardState::failed && !status.cause.empty()) {
         line += ": " + status.cause;
     }
     return leading(line, columns > 1 ? columns - 1 : 1);
 }
 
-std::vector<std::string> terminalLines(const std::vector<PlannedBoard>& boards, const std::vector<BoardStatus>& status,
-                                       TerminalSize size) {
+std::vector<std::string> drawingLines(const std::vector<PlannedBoard>& boards, const std::vector<BoardStatus>& status,
+                                      const std::vector<TimeLeft>& left, TerminalSize size) {
     const std::size_t columns = static_cast<std::size_t>(std::max(size.columns, 20));
     // room is rows - 1, at least 1; when boards do not fit, one row goes to the others line: 10
     // boards on 6 rows give room 5, 4 board lines and the others line.
@@ -161,12 +249,26 @@
     }
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < shown; ++i) {
-        lines.push_back(terminalLine(labels[i], boards[i], status[i], portWidth, boardWidth, columns));
+        lines.push_back(boardLine(labels[i], boards[i], status[i], left[i], portWidth, boardWidth, columns));
     }
     if (shown < boards.size()) {
-        lines.push_back(othersLine({status.begin() + static_cast<long>(shown), status.end()}, columns));
+        const long first = static_cast<long>(shown);
+        lines.push_back(
+            othersLine({status.begin() + first, status.end()}, {left.begin() + first, left.end()}, columns));
     }
     return lines;
+}
+
+}  // namespace
+
+std::string terminalLine(const std::string& port, const PlannedBoard& board, const BoardStatus& status,
+                         std::size_t portWidth, std::size_t boardWidth, std::size_t columns) {
+    return boardLine(port, board, status, std::nullopt, portWidth, boardWidth, columns);
+}
+
+std::vector<std::string> terminalLines(const std::vector<PlannedBoard>& boards, const std::vector<BoardStatus>& status,
+                                       TerminalSize size) {
+    return drawingLines(boards, status, std::vector<TimeLeft>(boards.size()), size);
 }
 
 View terminalView(std::ostream& out, const std::vector<PlannedBoard>& boards, Describe describe,
@@ -176,13 +278,17 @@
     screen->describe = std::move(describe);
     screen->size = std::move(size);
     screen->status.resize(boards.size());
+    screen->paces.resize(boards.size());
     // The thread gets a raw pointer; Screen's destructor or finish joins it before the screen
     // goes.
     screen->drawer = std::thread([screen = screen.get()] { screen->run(); });
     const auto sink = [screen](std::size_t index, int attempt, const Event& event) {
         const std::lock_guard lock(screen->mutex);
-        if (advance(screen->status[index], attempt, event, screen->describe) ||
-            std::holds_alternative<Progress>(event)) {
+        const auto* progress = std::get_if<Progress>(&event);
+        if (progress != nullptr) {
+            notePace(screen->paces[index], attempt, *progress, SteadyClock::now());
+        }
+        if (advance(screen->status[index], attempt, event, screen->describe) || progress != nullptr) {
             screen->changed = true;
         }
     };
